The About window's colour test can pass a credits or maker link colour that is too faint to read, because a translucent colour is measured as if it were opaque. Measure both as they appear over the window's background, and show any transparency when a check fails.

The checks for the credits and the maker link pass the palette colour straight to `contrast::ratio()` together with the window's background. That function is meant for two opaque colours, and the luminance it builds on does not count alpha. A text colour with an alpha below 255 is blended with the background when it is painted, so its real contrast is lower than the measured one. The test is supposed to catch text that is too faint, yet fading by transparency is the one way of fading that it misses.

Take a window background of `#efefef` and a credits colour of black at alpha 64. The present check sees plain black and gets a ratio of about 18.3, well above `contrast::text`, which is 4.5. Painted over that background, the text is roughly `#b3b3b3`, whose ratio is only about 1.8, so the new check fails as it should. Opaque black gives about 18.3 either way, because blending an opaque colour leaves it as it is.

`contrast::composited()` already does the needed blending and returns one opaque colour, so I combine it with `contrast::ratio()` in a small local helper that both checks share. Requiring an alpha of 255 would be simpler, but it would also reject a translucent colour that is perfectly readable, and the test is about readability. Grabbing painted pixels would bring antialiasing and fonts into the result, while the palette colour and its alpha are enough here.

The failure text needs care as well. `name()` without an argument prints only the red, green and blue parts, so the faint black above would be reported as `#000000`, which looks like a mistake in the test. With `QColor::HexArgb` it reads `#40000000` and explains the failure. The threshold and the palette roles stay the same. The window's own colours are probably opaque, since the shared helper for toned text returns opaque colours, so I expect both checks to keep passing in the light and the dark case.

@@ -32,6 +32,14 @@
 QPalette darkPalette()
 {
     return palettes::named(QStringLiteral("dark without placeholder"));
+}
+
+// The contrast of `color` as it shows on the opaque `background`. contrast::ratio() takes opaque
+// colours and leaves alpha out, so a translucent text would otherwise be measured as if it were
+// painted at full strength.
+double shownRatio(const QColor &color, const QColor &background)
+{
+    return contrast::ratio(contrast::composited(color, background), background);
 }
 
 } // namespace
@@ -104,9 +112,12 @@
 
         // A label draws with WindowText and a button with ButtonText, hence the different roles.
         const QColor credits = about.credits()->palette().color(QPalette::WindowText);
-        QVERIFY2(contrast::ratio(credits, window) >= contrast::text, qPrintable(credits.name()));
+        // Either may be translucent, so a failure prints the alpha too (#AARRGGBB).
+        QVERIFY2(shownRatio(credits, window) >= contrast::text,
+                 qPrintable(credits.name(QColor::HexArgb)));
         const QColor link = about.makerLink()->palette().color(QPalette::ButtonText);
-        QVERIFY2(contrast::ratio(link, window) >= contrast::text, qPrintable(link.name()));
+        QVERIFY2(shownRatio(link, window) >= contrast::text,
+                 qPrintable(link.name(QColor::HexArgb)));
     }
 
     // The build's colour is written into the label's markup, so a new palette can't reach it
